The ball capture tests prove a refused throw only by its missing experience. A refusal that still gave catalyst or candy, showed the catch label or handed the ball back would pass. I want refused throws held to the whole outcome: one ball spent and nothing granted.

Two more situations need pinning. A touch that follows the ring must neither undo nor double the capture. A miss, or a capture abandoned before it finishes, must leave no catch date behind, and the animal must still be catchable when the encounter reopens. The existing checks must stay as strict as they are.

The table of first touches ends each case with two checks: whether the throw counts as captured, and whether the experience moved by 500 or by 0. For a refused case that is thin evidence. A capture also brings catalyst, candy and a label on the catch screen, and the throw costs a ball. None of these is looked at when the table expects a refusal.

Take the "ground first" case. Today the test passes when `captured()` is false and the experience difference is 0. If a refused throw wrongly added 100 catalyst, both conditions would still hold and the case would stay green. With the new lines the same case also needs a catalyst difference of 0, a candy difference of 0, no new label and a stock that went from 10 to 9, because `reopen` hands out ten balls by default.

The brisk flick test already measures the three rewards, but it does so with three local integers and three separate comparisons. Copying those into the table and into further tests would spread the numbers 500, 100 and 3 over the file. I would rather read the player's state into one small struct before a throw and compare it in one function afterwards. The brisk test then uses the same function, and its reward checks keep their exact values.

I keep the numbers as literals in that function instead of taking the constants that `DropPokemonBall` declares. A test that reads its expectation from the class under test follows any accidental change of the constant. The brisk test compares against 500, 100 and 3 today, so literals also keep its strictness as it is.

The ball count belongs in the same snapshot. A comment in the brisk test says that the ball is paid for before the result is known, so the price should be the same for a hit and for a miss. The comparison therefore expects exactly one ball fewer in both outcomes. A refund after a miss would now be caught, and so would a second charge.

In the table I apply the full comparison only to the refused cases. The two capturing cases run one after the other on the same player, so the second of them starts with experience from the first. Whether reaching a new level brings anything extra is not something this test should depend on. Those cases keep their capture and experience checks, and the full set of rewards is measured on players who have captured nothing yet.

The second gap is the order of touches. The table touches the ring after something else and shows that the later touch does not capture. The reverse order has no case. It matters because the animal is drawn into the ball after the ring is hit, so its own collider may well touch the ball during the sequence, and the ring may report the ball again.

For that I want three cases: the ring followed by the ring again, by the ground, and by the animal's collider. Each expects one full capture. If the second ring touch granted another capture, the experience difference would be 1000 instead of 500 and the label count would be 2 instead of 1. If the ground touch cancelled the sequence, `captured()` would be false after the three seconds of waiting.

These cases need the same three colliders as the table, so I give each collider a small lookup function with the same signature. The table then calls them for `ground`, `ring` and `animalCollider`, and the new cases can store them as function pointers. That is necessary because each new case opens its own `CatchFixture`, and a collider pointer fetched from one scene is worthless in the next.

The third gap concerns the collection record. The record test starts from a successful catch, and the table uses one animal that is captured in its very first case, so neither says that a failed throw leaves the record alone. I use template 7 on a fresh player, which the record test already relies on as never caught. After the failure, the stored catch time and the animal's own catch date must both be empty.

There are two ways to fail that deserve this check. One is the plain miss, where the ground is touched first and the ring straight afterwards. The other is a capture that has begun and is then given up. `DropPokemonBall` offers `abandonCapture()` for an encounter that closes too early, and its stated promise is that no reward is granted for an animal that stays on the map.

I call `abandonCapture()` directly instead of closing the encounter. Closing probably reaches it through the ring or the map's own controls, but that path still has to be checked and belongs to another test. The call comes one frame after the ring touch, and an assertion just before it confirms that the capture has not been granted yet. Without that assertion the test could pass or fail for the wrong reason.

An empty record alone could also mean that the ball is simply stuck. Both tests therefore reopen the encounter on the same animal and throw again. This throw must capture, grant one set of rewards and write "1/1/2026" as the catch time. I hold the ball in the air for it as well, since the first throw has made the body kinematic and I do not want to assume that reopening restores free flight.

All waits after a touch are three seconds, the same margin the table uses so that a missing reward is a refusal and not a slow grant. The last experience check of the brisk test, 1000 after two captures, only changes where it takes its starting value from. What remains to watch is that the snapshot is always read after `reopen` and before the throw, because `reopen` sets the ball stock itself.

@@ -15,6 +15,48 @@
 using engine::GameObject;
 using game::GameDataManager;
 
+// What a throw costs and what a capture grants, read before the throw so that a test measures
+// only what came after.
+struct Purse {
+    int balls = 0, xp = 0, catalyst = 0, candy = 0;
+    std::size_t labels = 0;
+};
+
+Purse purseOf(CatchFixture& f) {
+    auto& user = f.gdm().getUser();
+    Purse p;
+    p.balls = f.balls();
+    p.xp = user.User_total_XP.get();
+    p.catalyst = user.User_catalyst.get();
+    p.candy = user.User_close_candy.get();
+    p.labels = f.screen->labels.size();
+    return p;
+}
+
+// Holds one throw to its whole outcome: a ball is spent either way, and the rewards and the label
+// come once with a capture and not at all without one.
+void expectOutcome(CatchFixture& f, const Purse& before, bool captured, const char* what) {
+    const Purse now = purseOf(f);
+    EXPECT_EQ(f.captured(), captured) << what;
+    EXPECT_EQ(before.balls - now.balls, 1) << what;
+    EXPECT_EQ(now.xp - before.xp, captured ? 500 : 0) << what;
+    EXPECT_EQ(now.catalyst - before.catalyst, captured ? 100 : 0) << what;
+    EXPECT_EQ(now.candy - before.candy, captured ? 3 : 0) << what;
+    EXPECT_EQ(now.labels - before.labels, captured ? 1u : 0u) << what;
+}
+
+// What the ball can touch. All three take the fixture, so that a table can hold any of them.
+engine::Collider* ringOf(CatchFixture& f) { return f.ring()->GetComponent<engine::Collider>(); }
+engine::Collider* groundOf(CatchFixture&) {
+    return GameObject::Find("CatchSceneRoot/Ground")->GetComponent<engine::Collider>();
+}
+// Makes a new collider tagged as the animal's own.
+engine::Collider* animalBodyOf(CatchFixture&) {
+    auto* own = GameObject::Create("AnimalBody");
+    own->setTag("Pokemon");
+    return own->AddComponent<engine::BoxCollider>();
+}
+
 // A throw whose ball is then held still in the air, so that the test alone says what it
 // touches and when.
 void throwAndHold(CatchFixture& f) {
@@ -30,11 +72,9 @@
 
 TEST(BallCapture, OnlyTheRingTouchedFirstWithinThreeSecondsCaptures) {
     CatchFixture f;
-    auto* ground = GameObject::Find("CatchSceneRoot/Ground")->GetComponent<engine::Collider>();
-    auto* ring = f.ring()->GetComponent<engine::Collider>();
-    auto* own = GameObject::Create("AnimalBody");
-    own->setTag("Pokemon");
-    auto* animalCollider = own->AddComponent<engine::BoxCollider>();
+    auto* ground = groundOf(f);
+    auto* ring = ringOf(f);
+    auto* animalCollider = animalBodyOf(f);
     struct Case {
         const char* what;
         engine::Collider* first;
@@ -52,8 +92,8 @@
     };
     for (const Case& c : cases) {
         f.reopen();
-        // Experience adds up over the cases, so each one measures from its own starting value.
-        const int xp = f.gdm().getUser().User_total_XP.get();
+        // Rewards add up over the cases, so each one measures from its own starting values.
+        const Purse before = purseOf(f);
         throwAndHold(f);
         f.stepSeconds(c.at);
         f.ball()->OnTriggerEnter(c.first);
@@ -64,7 +104,10 @@
         // and not a slow one.
         f.stepSeconds(3);
         EXPECT_EQ(f.captured(), c.captures) << c.what;
-        EXPECT_EQ(f.gdm().getUser().User_total_XP.get() - xp, c.captures ? 500 : 0) << c.what;
+        EXPECT_EQ(f.gdm().getUser().User_total_XP.get() - before.xp, c.captures ? 500 : 0) << c.what;
+        // A refusal costs its ball and brings nothing. The full rewards of a capture are measured
+        // in the tests below, on players who have captured nothing yet.
+        if (!c.captures) expectOutcome(f, before, false, c.what);
     }
 }
 
@@ -73,8 +116,7 @@
     // The rewards are checked as differences from these values, so the test does not depend on
     // what the player starts with.
     GameDataManager& g = f.gdm();
-    const int xp = g.getUser().User_total_XP.get(), catalyst = g.getUser().User_catalyst.get(),
-              candy = g.getUser().User_close_candy.get();
+    const Purse before = purseOf(f);
     f.brisk();
     EXPECT_EQ(f.balls(), 0);  // paid before the result is known
     EXPECT_EQ(f.screen->boneCounts, 1);
@@ -86,9 +128,7 @@
     f.ball()->isCatchsuccess();
     f.step(30);
     EXPECT_EQ(f.screen->labels, std::vector<int>{500});
-    EXPECT_EQ(g.getUser().User_total_XP.get() - xp, 500);
-    EXPECT_EQ(g.getUser().User_catalyst.get() - catalyst, 100);
-    EXPECT_EQ(g.getUser().User_close_candy.get() - candy, 3);
+    expectOutcome(f, before, true, "a capture reported twice");
     EXPECT_FALSE(f.ring()->Animals->gameObject()->activeSelf());  // drawn into the ball
     // The ball lying after the capture is not thrown again.
     g.getUser().User_pokemonball = 5;
@@ -105,7 +145,7 @@
     ASSERT_TRUE(f.data.scene().stepUntil([&] { return f.captured(); }, 300));
     EXPECT_EQ(f.screen->labels.size(), 2u);
     // Two captures at 500 each, measured from the value before the first.
-    EXPECT_EQ(g.getUser().User_total_XP.get() - xp, 1000);
+    EXPECT_EQ(g.getUser().User_total_XP.get() - before.xp, 1000);
 }
 
 TEST(BallCapture, FirstCatchOfATemplateWritesTheRecordALaterOneOnlyRefillsIt) {
@@ -159,6 +199,82 @@
     game::GDEpokemonDataData stored(key);
     EXPECT_EQ(stored.CatchTime.get().value_or(""), "1/1/2026");
     EXPECT_EQ(stored.close.get(), first->Hp());
+}
+
+// A held throw that touches the ring early, which leaves its capture begun but not finished.
+void throwAndTouchRing(CatchFixture& f) {
+    throwAndHold(f);
+    f.stepSeconds(0.1);
+    f.ball()->OnTriggerEnter(ringOf(f));
+}
+
+// The stored catch time of a template; empty while it was never caught.
+std::string catchTimeOf(int templateId) {
+    return game::GDEpokemonDataData(GameDataManager::getItemKey(templateId)).CatchTime.get().value_or("");
+}
+
+// Meets the same animal again and catches it, as a first catch of its template.
+void expectFirstCatchAfterReopening(CatchFixture& f, int templateId) {
+    f.reopen();
+    const Purse before = purseOf(f);
+    throwAndTouchRing(f);
+    f.stepSeconds(3);
+    expectOutcome(f, before, true, "the throw after reopening");
+    EXPECT_EQ(catchTimeOf(templateId), "1/1/2026");
+    EXPECT_EQ(f.animal->CatchDate(), "1/1/2026");
+}
+
+TEST(BallCapture, ATouchAfterTheRingNeitherUndoesNorRepeatsTheCapture) {
+    struct Case {
+        const char* what;
+        engine::Collider* (*later)(CatchFixture&);
+    };
+    const Case cases[] = {
+        {"ring, then the ring again", ringOf},
+        {"ring, then the ground", groundOf},
+        {"ring, then the animal's own collider", animalBodyOf},
+    };
+    for (const Case& c : cases) {
+        // A new player for each case, so that every capture here is a first one.
+        CatchFixture f;
+        const Purse before = purseOf(f);
+        throwAndTouchRing(f);
+        f.ball()->OnTriggerEnter(c.later(f));
+        f.stepSeconds(3);
+        expectOutcome(f, before, true, c.what);
+    }
+}
+
+TEST(BallCapture, AMissWritesNoRecordAndTheAnimalCanStillBeCaught) {
+    CatchFixture f(7);
+    ASSERT_EQ(catchTimeOf(7), "");
+    const Purse before = purseOf(f);
+    throwAndHold(f);
+    f.stepSeconds(0.5);
+    f.ball()->OnTriggerEnter(groundOf(f));
+    f.ball()->OnTriggerEnter(ringOf(f));
+    f.stepSeconds(3);
+    expectOutcome(f, before, false, "ground first");
+    EXPECT_EQ(catchTimeOf(7), "");
+    EXPECT_EQ(f.animal->CatchDate(), "");
+    expectFirstCatchAfterReopening(f, 7);
+}
+
+TEST(BallCapture, AnAbandonedCaptureGrantsNothingAndTheAnimalCanStillBeCaught) {
+    CatchFixture f(7);
+    ASSERT_EQ(catchTimeOf(7), "");
+    const Purse before = purseOf(f);
+    throwAndTouchRing(f);
+    f.step();
+    // The capture has begun but is not granted yet; otherwise there would be nothing to abandon.
+    ASSERT_FALSE(f.captured());
+    f.ball()->abandonCapture();
+    // Long enough for the sequence to have finished, had it gone on.
+    f.stepSeconds(3);
+    expectOutcome(f, before, false, "abandoned");
+    EXPECT_EQ(catchTimeOf(7), "");
+    EXPECT_EQ(f.animal->CatchDate(), "");
+    expectFirstCatchAfterReopening(f, 7);
 }
 
 TEST(BallThrow, APressWithoutADragOrWithoutBallsThrowsNothing) {
